The tests for the source settings values leave gaps in what the dialogs store. Serial values are never saved through the function the dialog uses. Database values are never compared whole after a save, and nothing shows that the backup connection's socket values and time-out stay apart from the primary's. Some refusals are also loosely checked: the longest serial port name, the bounds of the database port, and whether a refused password leaves the other database values alone. Please cover these cases, so that a mixed-up or lost setting shows up here rather than as a feed that connects wrongly.

The job of these tests is to show that what a user enters in a source settings dialog is what the store keeps and what the source later uses. I start from the comparison helpers. Fields has an overload for SocketValues and one for SerialValues, each tying every member so that one EXPECT_EQ compares the whole struct. DatabaseValues has no such overload, so database values can only be checked member by member, and the password checks do exactly that.

That matters because DatabaseValues has five members that all travel through the same save and load. If the user name were stored under the wrong name, or the secure flag were dropped, a check on the password alone would still pass. A third Fields overload in the same form closes this with very little code, and it keeps the comparison style that the other two structs already use.

The serial side has a different gap. The present test checks LoadSerialValues against the texts it should show and then checks the port, but the values there are the ones used for unknown texts: 9600, EVEN, one stop bit and eight data bits. SaveSerialValues is not exercised at all. A save that exchanged stop bits and byte size, for example, would go unnoticed, because no saved serial values are read back.

The useful case is therefore a full round trip with values that differ from every default the feed library documents: 19200 baud, odd parity, two stop bits, seven data bits, and the modem flag at 1. I take the texts from CSerialSettings::GetString rather than spelling them out. The port only knows the exact texts of its own tables, so asking those tables keeps the test from guessing at their spelling.

Reading the values back is only half of what a user cares about, since the port must also use them. The existing test already has the sequence for this: load a controller, take its serial source, connect, and look at the port's settings. I do not want to copy that sequence into a second test, so it moves into the fixture, where both tests can call it. The alternative of one large test for unknown and known texts together would make a failure harder to place.

The shared function has one constraint. ASSERT_TRUE and ASSERT_NE return from the enclosing function, so that function must return void, and the results have to go out through reference parameters. There is also a trap: a default CSerialSettings already has 9600 baud, even parity and one stop bit. If the function gave up early and the caller went on, three of the four line checks for unknown texts would pass by accident. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The port settings are copied out before the source disconnects and the controller shuts down. CSerialSettings is a copyable value, so the checks can run after the controller is gone. Today the checks run on a reference into the live port and the disconnect follows them. Doing the shutdown inside the shared function also means that a failing check in the test body cannot affect it, and the scoped store still outlives the controller.

Concretely, the unknown-text case expects BAUD_9600, PARITY_EVEN, STOPBITS_1 and BYTESIZE_8 both now and afterwards, and it also learns that no modem is expected, since the shown modem flag is 0. The saved case expects BAUD_19200, PARITY_ODD, STOPBITS_2 and BYTESIZE_7, with the port name /dev/null-port and UsesModem true. A save that silently stored defaults would give 9600 and fail both at the read-back and at the port.

For storage in general, the settings contract says that a save writes only the dialog's own values and leaves CAFile and Reconnect as they are. The time-out check at present stores 0 and reads 0 back, with no neighbouring value in the section. Placing Reconnect at 30 first and reading it afterwards pins that promise for the time-out, and a CAFile beside the database values does the same for the ZPHDB section.

The backup connection needs its own case. The same functions serve both connections, and only the section passed in tells them apart. I save both sockets and both time-outs before reading anything, because reading after each save would not show a later save overwriting an earlier one. If both went to the same place, the primary would read back backup.example and port 7001 instead of feed.example and 7000. The test for choosing the sources also gains LoadSourceKind for each connection, so that the reader the page uses is checked beside the raw integers.

On refusals, the serial port test says the port must be able to hold the name, yet the paths near that check are short. CSerialSettings::MaxPortLength is 19, and "/dev/" takes five characters, so fourteen more make a name of exactly 19 that must pass. One further character must be refused. I use the constant rather than a literal 19, so the test follows the port's own limit. LPT1 already gives an empty device, and the check should refuse it as well, so that goes in next to the length.

The database check varies the user name by one character but leaves the port at 6094. The contract puts valid ports at 1 to 65535, so 1 and 65535 should pass, while 0 and 65536 should be refused. The user name has to be put back to a short text first. Otherwise the 64-character name would already cause a refusal, and the two refused ports would prove nothing.

The refused password has a subtler weakness. The message says that such a password writes nothing, but the refused values repeat h, bob, 6094 and false, exactly what is already stored. If the save wrote the host before refusing, the present check would still pass, because the same host would be written again. With other.example, reader, 7001 and true in the refused values, a partial write leaves other.example where h should be, and the whole comparison catches it. SaveDatabaseValues probably checks everything before it writes, which is what the message already promises.

I keep every existing expectation. The password comparison at the end becomes a comparison of all five values, which still includes the 31-character password, so it is strictly stronger. The 32-character password still has to be refused with the same text, because only the values beside it change. The opening comment needs a small update, since the tests now cover both connections and what the port uses as well as what is shown. Nothing here calls for a change to the program.

@@ -1,7 +1,7 @@
 // The values the source settings dialogs edit, against a temporary store:
-// storage, refusals, the stored password, and serial texts shown as the
-// port will use them (the defaults and the kind buttons are met by the
-// dialog tests).
+// storage for both connections, refusals, the stored password, and serial
+// texts as they are shown and as the port uses them (the defaults and the
+// kind buttons are met by the dialog tests).
 #include "TempDir.h"
 
 #include "Brindle/base/Crypt.h"
@@ -35,12 +35,36 @@
 {
     return std::tie(v.port, v.baud, v.parity, v.stopBits, v.byteSize, v.dtrEnabled);
 }
+auto Fields(const DatabaseValues& v)
+{
+    return std::tie(v.host, v.user, v.port, v.password, v.secure);
+}
 
 class SourceKindValuesTest : public testing::Test {
 protected:
     Brindle::CRegSection Connection(const std::string& below = "")
     {
         return Brindle::CRegSection(HKEY_CURRENT_USER, ("Software/Test/Controller" + below).c_str());
+    }
+
+    // Connects the serial source of a controller that loads the stored values, and gives the line
+    // settings of its port and whether it expects a modem. The results go out through references
+    // because ASSERT needs a void function; callers use ASSERT_NO_FATAL_FAILURE around it.
+    void ConnectSerialSource(Brindle::CSerialSettings& line, bool& modem)
+    {
+        Brindle::CRegSection controllerSection = Connection();
+        controllerSection.SetInt("FeedSource", kSourceSerial);
+        CController controller;
+        ASSERT_TRUE(controller.LoadFeedSettings(controllerSection, kMachine.c_str()));
+        auto* serial = dynamic_cast<CSerialSource*>(controller.GetSource());
+        ASSERT_NE(serial, nullptr);
+        // Connect builds the port from the stored values. The source disconnects and the
+        // controller shuts down before the scoped store goes away.
+        serial->Connect();
+        line = serial->GetPort()->GetSettings();
+        modem = serial->UsesModem();
+        serial->Disconnect();
+        controller.Shutdown();
     }
 
     // Lives as long as the test, so every section the test writes goes to the same scoped store.
@@ -60,9 +84,42 @@
     Connection("/Socket").GetStr("CAFile", ca, 256, "");
     EXPECT_EQ(ca, "/etc/ca.pem");
 
-    // Zero is a valid time-out and is stored as such.
+    // Zero is a valid time-out and is stored as such. "Reconnect" of the same section stays.
+    Connection("/Timeouts").SetInt("Reconnect", 30);
     ASSERT_TRUE(SaveTimeout(connection, 0));
     EXPECT_EQ(LoadTimeout(connection), 0);
+    int reconnect = -1;
+    Connection("/Timeouts").GetInt("Reconnect", reconnect, -1);
+    EXPECT_EQ(reconnect, 30);
+}
+
+TEST_F(SourceKindValuesTest, DatabaseValuesReadBackWholeAndTheCAFileStays)
+{
+    Brindle::CRegSection connection = Connection();
+    Connection("/ZPHDB").SetStr("CAFile", "/etc/db-ca.pem");
+    const DatabaseValues database{"db.example", "reader", 7001, "s3cret", true};
+    ASSERT_TRUE(SaveDatabaseValues(connection, kMachine, database));
+    EXPECT_EQ(Fields(LoadDatabaseValues(connection, kMachine, {})), Fields(database));
+    std::string ca;
+    Connection("/ZPHDB").GetStr("CAFile", ca, 256, "");
+    EXPECT_EQ(ca, "/etc/db-ca.pem");
+}
+
+TEST_F(SourceKindValuesTest, ThePrimaryAndTheBackupConnectionKeepTheirOwnValues)
+{
+    Brindle::CRegSection primary = Connection();
+    Brindle::CRegSection backup = Connection("/Backup");
+    const SocketValues primarySocket{"feed.example", 7000, true};
+    const SocketValues backupSocket{"backup.example", 7001, false};
+    // Both are saved before either is read, so a save that reached the other connection shows.
+    ASSERT_TRUE(SaveSocketValues(primary, primarySocket));
+    ASSERT_TRUE(SaveSocketValues(backup, backupSocket));
+    ASSERT_TRUE(SaveTimeout(primary, 45));
+    ASSERT_TRUE(SaveTimeout(backup, 90));
+    EXPECT_EQ(Fields(LoadSocketValues(primary)), Fields(primarySocket));
+    EXPECT_EQ(Fields(LoadSocketValues(backup)), Fields(backupSocket));
+    EXPECT_EQ(LoadTimeout(primary), 45);
+    EXPECT_EQ(LoadTimeout(backup), 90);
 }
 
 TEST_F(SourceKindValuesTest, ChoosingTheSourcesStoresBothKindsAndSelectsThePrimary)
@@ -79,6 +136,8 @@
     EXPECT_EQ(failover, 0);
     EXPECT_EQ(primary, kSourceSocket);
     EXPECT_EQ(backup, kSourceSerial);
+    EXPECT_EQ(LoadSourceKind(controller), kSourceSocket);
+    EXPECT_EQ(LoadSourceKind(Connection("/Backup")), kSourceSerial);
 }
 
 TEST_F(SourceKindValuesTest, TheTimeoutAcceptsZeroToSixHundredOnly)
@@ -113,6 +172,16 @@
     EXPECT_FALSE(CheckDatabaseValues(db));
     db.user += "u";
     EXPECT_TRUE(CheckDatabaseValues(db));
+    // With a short user again, only the port decides: 1 and 65535 pass, 0 and 65536 are refused.
+    db.user = "u";
+    for (int port : {1, 65535}) {
+        db.port = port;
+        EXPECT_FALSE(CheckDatabaseValues(db)) << port;
+    }
+    for (int port : {0, 65536}) {
+        db.port = port;
+        EXPECT_TRUE(CheckDatabaseValues(db)) << port;
+    }
 }
 
 TEST_F(SourceKindValuesTest, ASerialPortIsAComNameOrADevicePathThePortCanHold)
@@ -128,6 +197,15 @@
     EXPECT_FALSE(CheckSerialValues(serial));
     serial.port = "/dev/pts/12";
     EXPECT_FALSE(CheckSerialValues(serial));
+    // A path as long as a port name can be passes; one more character is refused.
+    const std::string dev = "/dev/";
+    serial.port = dev + std::string(Brindle::CSerialSettings::MaxPortLength - dev.size(), 'p');
+    EXPECT_FALSE(CheckSerialValues(serial));
+    serial.port += "p";
+    EXPECT_TRUE(CheckSerialValues(serial));
+    // A name without a device is refused as well.
+    serial.port = "LPT1";
+    EXPECT_TRUE(CheckSerialValues(serial));
     serial.port = "COM1";
     serial.baud = "9601";
     EXPECT_TRUE(CheckSerialValues(serial));
@@ -147,22 +225,39 @@
     EXPECT_EQ(Fields(LoadSerialValues(Connection())), Fields(shown));
 
     // The serial source's port, made for a connect, uses the same values.
-    Brindle::CRegSection controllerSection = Connection();
-    controllerSection.SetInt("FeedSource", kSourceSerial);
-    CController controller;
-    ASSERT_TRUE(controller.LoadFeedSettings(controllerSection, kMachine.c_str()));
-    auto* serial = dynamic_cast<CSerialSource*>(controller.GetSource());
-    ASSERT_NE(serial, nullptr);
-    // Connect builds the port from the stored values. The test disconnects and shuts the
-    // controller down before the scoped store goes away.
-    serial->Connect();
-    const Brindle::CSerialSettings& line = serial->GetPort()->GetSettings();
+    Brindle::CSerialSettings line;
+    bool modem = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerialSource(line, modem));
     EXPECT_EQ(line.GetBaud(), Brindle::CSerialSettings::BAUD_9600);
     EXPECT_EQ(line.GetParity(), Brindle::CSerialSettings::PARITY_EVEN);
     EXPECT_EQ(line.GetStopBits(), Brindle::CSerialSettings::STOPBITS_1);
     EXPECT_EQ(line.GetByteSize(), Brindle::CSerialSettings::BYTESIZE_8);
-    serial->Disconnect();
-    controller.Shutdown();
+    EXPECT_FALSE(modem);
+}
+
+TEST_F(SourceKindValuesTest, SavedSerialValuesReadBackAndReachThePort)
+{
+    using Line = Brindle::CSerialSettings;
+    // Every value differs from its default, so a value that is lost on the way shows. The texts
+    // come from the port's own tables.
+    const SerialValues saved{"/dev/null-port",
+                             Line::GetString(Line::BAUD_19200),
+                             Line::GetString(Line::PARITY_ODD),
+                             Line::GetString(Line::STOPBITS_2),
+                             Line::GetString(Line::BYTESIZE_7),
+                             1};
+    ASSERT_TRUE(SaveSerialValues(Connection(), saved));
+    EXPECT_EQ(Fields(LoadSerialValues(Connection())), Fields(saved));
+
+    Line line;
+    bool modem = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerialSource(line, modem));
+    EXPECT_STREQ(line.GetPort(), "/dev/null-port");
+    EXPECT_EQ(line.GetBaud(), Line::BAUD_19200);
+    EXPECT_EQ(line.GetParity(), Line::PARITY_ODD);
+    EXPECT_EQ(line.GetStopBits(), Line::STOPBITS_2);
+    EXPECT_EQ(line.GetByteSize(), Line::BYTESIZE_7);
+    EXPECT_TRUE(modem);
 }
 
 TEST_F(SourceKindValuesTest, ThePasswordIsStoredEncodedAndReadsBack)
@@ -193,13 +288,15 @@
     // 31 characters leave the stored block its terminating zero; 32 do not fit.
     ASSERT_TRUE(SaveDatabaseValues(connection, kMachine, DatabaseValues{"h", "bob", 6094, std::string(31, 'p'), false}));
     EXPECT_EQ(LoadDatabaseValues(connection, kMachine, {}).password, std::string(31, 'p'));
-    const DatabaseValues tooLong{"h", "bob", 6094, std::string(32, 'q'), false};
+    const DatabaseValues tooLong{"other.example", "reader", 7001, std::string(32, 'q'), true};
     ASSERT_TRUE(CheckDatabaseValues(tooLong));
     EXPECT_EQ(*CheckDatabaseValues(tooLong), "Please enter no more than 31 characters.");
     // A 32-character password is refused both by the check and by the save, so the earlier
     // 31-character password stays stored.
     EXPECT_FALSE(SaveDatabaseValues(connection, kMachine, tooLong));
-    EXPECT_EQ(LoadDatabaseValues(connection, kMachine, {}).password, std::string(31, 'p'))
+    // The refused values differ in every field, so a partly written save shows too.
+    const DatabaseValues kept{"h", "bob", 6094, std::string(31, 'p'), false};
+    EXPECT_EQ(Fields(LoadDatabaseValues(connection, kMachine, {})), Fields(kept))
         << "a refused password writes nothing";
 }
 
